Every render thread has the same name, `halden-render`. When an agent keeps several files up to date, `top` or a debugger cannot show which file a busy or stuck thread belongs to. The thread's name should show its target file's name, as far as Linux's length limit allows.

Each `Worker` starts one thread, and `Run` begins by calling `pthread_setname_np` with the literal `halden-render`. The agent holds a renderer for each file, so with two targets there are two threads with the same name. If one of them is stuck in a slow command, a thread listing does not say which file is affected. The constructor already receives `RenderOptions`, whose `target` is exactly the missing information, but the name ignores it.

Linux allows 15 bytes plus the terminating null, and `pthread_setname_np` refuses a longer name with an error instead of cutting it. `Run` does not check that result, so an overlong name would silently leave the thread with its inherited one. I therefore have to cut the name myself. Keeping `halden-render` as a prefix would leave only two bytes for the file, so I shorten the prefix to `render:`, which leaves eight. I use the file name with its extension instead of the whole path, because the first bytes of a path are mostly a shared directory such as `/etc`.

With targets `/etc/nginx/nginx.conf` and `/etc/app/api.json`, both threads are called `halden-render` today. They become `render:nginx.co` and `render:api.json`, each exactly 15 bytes long. A shorter file name such as `hosts` gives `render:hosts` uncut. Names that share their first eight bytes still look alike, and so do equal file names in different directories. The cut counts bytes, so it can split a multibyte character, which only affects how the name is displayed.

Building the string can throw, so it has to happen before the constructor blocks all signals. Otherwise, an exception would leave the caller's signal mask fully blocked. The thread then gets its own copy of the name. Anything outside the program that looks for `halden-render` has to look for the new prefix. A test should read the thread names of two running renderers and pin down one name that is cut and one that fits.

@@ -34,6 +34,15 @@
   return source;
 }
 
+/// What tools such as top and gdb show of the thread that makes `target`: for nginx.conf "render:nginx.co".
+std::string ThreadName(const std::filesystem::path& target) {
+  // Linux refuses a longer name instead of cutting it.
+  constexpr std::size_t mostBytes = 15;
+  std::string name = "render:" + target.filename().native();
+  if (name.size() > mostBytes) name.resize(mostBytes);
+  return name;
+}
+
 /// Runs one rendering after another on a thread that takes no signal.
 class Worker {
  public:
@@ -44,6 +53,8 @@
       : m_stop(eventfd(0, EFD_CLOEXEC)), m_rendering(options, m_stop.Get()), m_report(std::move(report)) {
     // The constructor throws before any thread is started, so no thread is left behind.
     if (!m_stop) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // This may throw, so it comes before the signals are blocked.
+    std::string name = ThreadName(options.target);
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -51,7 +62,7 @@
     // around the start therefore keeps every signal off the worker, and the caller's mask is put
     // back afterwards.
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, name = std::move(name)] { Run(name); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   // The order matters. The flag stops `Next` and `Report`, the eventfd write makes a command that
@@ -78,8 +89,8 @@
   }
 
  private:
-  void Run() {
-    pthread_setname_np(pthread_self(), "halden-render");
+  void Run(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
     while (const auto lists = Next()) Report(m_rendering.Run(*lists));
   }
 
